In the physics world, the steps for taking an entry's Bullet objects out of the world are written out in the destructor, in removeEntry and in rebuild. Rebuild also sets up and registers static collision objects twice, once for boxes and once for mesh parts. A change to the in-world flags, the sleeping state or the collision filter has to be repeated by hand in each copy, and a missed copy leaves Bullet holding a stale object or makes static colliders behave differently. Please have each of these rules stated once, with no change in behaviour.

An entry can have two kinds of presence in the Bullet world: the slot object, tracked by slotInWorld, and the mesh objects, tracked together by meshInWorld. Leaving the world means removing the slot object if its flag is set, removing every mesh object if the mesh flag is set, and then clearing both flags. The destructor of Impl, removeEntry and rebuild all contain this sequence. The only difference is that the destructor goes through a unique_ptr and the other two have a reference.

Rebuild has a second repetition. When a static box entry has no e.fixed yet, it creates a btCollisionObject, sets the user pointer to the entry, sets CF_STATIC_OBJECT and calls staticSleeps. The mesh loop does the same four things for each missing element of e.meshObjects. Both branches then call addCollisionObject with the same group and the same mask when the object is active.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If a later change gave static objects another flag and only reached the box branch, mesh scenery would quietly behave differently from box scenery. If a removal copy missed a new kind of slot, Bullet would keep a raw pointer to an object that its unique_ptr is about to free, and that kind of error shows up far from its cause.

I therefore want three small functions in the anonymous namespace. takeOutOfWorld does the removal and clears the flags, makeStaticObject returns a prepared object, and addStaticObject registers one with the static filter. They are free functions that take the world and the entry as parameters. Making them members of PhysicsWorld::Impl would read about as well, but it would mean new declarations in physics_internal.h for something that only this file needs.

I considered one larger function that creates, poses and registers a static object in one go. It does not fit the code. The shape and the pose are set on every rebuild, whereas creation happens only when the object is missing, and the box branch also sets friction between those steps. The box pose includes e.com and the mesh pose does not. Keeping creation and registration separate leaves those differences visible in rebuild, where they belong.

addStaticObject deliberately leaves the flags alone. The box branch sets slotInWorld right after adding its single object, while the mesh branch sets meshInWorld to active once, after the loop over all parts. If the function set a flag, it would have to know which slot it is serving, and for a mesh it would write the same value once per part. Clearing is different: all three removal sites clear both flags together, so that step belongs in takeOutOfWorld.

Take an entry with one static box and a mesh of three parts, both in the world. Today each of the three sites makes four removeCollisionObject calls, the slot first and then the parts in order, and ends with both flags false. With takeOutOfWorld the same four calls happen in the same order and the flags end up the same. For an entry with both flags already false, such as one built while its object was inactive, the present lines remove nothing, and neither does the function.

The filter values carry over as well. StaticFilter is 2 and AllFilter is -1 in Bullet, so the mask is -1 ^ 2, which is -3. A static object's group 2 tested against another static object's mask -3 gives 0, so two static colliders form no pair. A box and a mesh part both get group 2 and mask -3 now, and both still get them through addStaticObject. The reason for the mask can then stand in a comment beside the only place that spells it.

Order matters in two places. Rebuild has to take the old objects out before e.meshObjects.resize, because a mesh with fewer parts than before destroys the surplus objects there; takeOutOfWorld stays the first statement of rebuild, so that holds. In the destructor, token.reset() stays ahead of the loop, so component links have already expired when the objects leave. Existing objects are still reused, since makeStaticObject is only called when e.fixed or the mesh element is null.

The collider and Rigidbody components call rebuild and removeEntry directly, and the signatures of both stay as they are, so no caller has to change. A test worth having puts a box and a multi-part mesh on one object, deactivates it and reactivates it, and checks that a ray misses in between and hits again afterwards. A second one should replace the mesh with one that has fewer parts and then take a step, because that exercises the removal before the resize. Both should pass before and after this change, since it is meant to alter structure only.

@@ -36,6 +36,30 @@
 
 btVector3 axisFactors(unsigned flags, unsigned fx, unsigned fy, unsigned fz) {
     return {flags & fx ? 0.0f : 1.0f, flags & fy ? 0.0f : 1.0f, flags & fz ? 0.0f : 1.0f};
+}
+
+// Takes the entry's Bullet objects, slot and mesh, out of the world. The entry keeps them, so
+// they can be added again; a slot that is not in the world is left alone.
+void takeOutOfWorld(btDiscreteDynamicsWorld& world, PhysicsEntry& e) {
+    if (e.slotInWorld) world.removeCollisionObject(e.slotObject());
+    if (e.meshInWorld)
+        for (auto& m : e.meshObjects) world.removeCollisionObject(m.get());
+    e.slotInWorld = e.meshInWorld = false;
+}
+
+// A sleeping static object that names its entry; it has no shape or pose yet.
+std::unique_ptr<btCollisionObject> makeStaticObject(PhysicsEntry& e) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setUserPointer(&e);
+    o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    staticSleeps(*o);
+    return o;
+}
+
+// The mask leaves out other static objects: two of them form no pair.
+void addStaticObject(btDiscreteDynamicsWorld& world, btCollisionObject& o) {
+    world.addCollisionObject(&o, btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
 }
 
 // Delivers one side of a contact to every enabled component of `self`, by index so callbacks
@@ -67,12 +91,7 @@
 
 PhysicsWorld::Impl::~Impl() {
     token.reset();
-    for (auto& e : entries) {
-        if (e->slotInWorld) world.removeCollisionObject(e->slotObject());
-        if (e->meshInWorld)
-            for (auto& m : e->meshObjects) world.removeCollisionObject(m.get());
-        e->slotInWorld = e->meshInWorld = false;
-    }
+    for (auto& e : entries) takeOutOfWorld(world, *e);
 }
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
@@ -105,10 +124,7 @@
 }
 
 void PhysicsWorld::Impl::removeEntry(PhysicsEntry& e) {
-    if (e.slotInWorld) world.removeCollisionObject(e.slotObject());
-    if (e.meshInWorld)
-        for (auto& m : e.meshObjects) world.removeCollisionObject(m.get());
-    e.slotInWorld = e.meshInWorld = false;
+    takeOutOfWorld(world, e);
     byObject.erase(e.object);
     ++removals;
     listsStale = true;
@@ -160,10 +176,7 @@
 // ---------------------------------------------------------------- building
 
 void PhysicsWorld::Impl::rebuild(PhysicsEntry& e) {
-    if (e.slotInWorld) world.removeCollisionObject(e.slotObject());
-    if (e.meshInWorld)
-        for (auto& m : e.meshObjects) world.removeCollisionObject(m.get());
-    e.slotInWorld = e.meshInWorld = false;
+    takeOutOfWorld(world, e);
 
     GameObject& obj = *e.object;
     Transform& tr = obj.transform();
@@ -249,19 +262,13 @@
     } else {
         if (e.rigid) e.rigid.reset();
         if (anyBox) {
-            if (!e.fixed) {
-                e.fixed = std::make_unique<btCollisionObject>();
-                e.fixed->setUserPointer(&e);
-                e.fixed->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-                staticSleeps(*e.fixed);
-            }
+            if (!e.fixed) e.fixed = makeStaticObject(e);
             e.fixed->setCollisionShape(e.slotShape);
             for (BoxCollider* b : e.boxes)
                 if (usable(b)) { e.fixed->setFriction(b->friction); break; }
             e.fixed->setWorldTransform(btTransform(toBt(rot), toBt(pos + rot * com)));
             if (active) {
-                world.addCollisionObject(e.fixed.get(), btBroadphaseProxy::StaticFilter,
-                                         btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+                addStaticObject(world, *e.fixed);
                 e.slotInWorld = true;
             }
         } else if (e.fixed) {
@@ -287,17 +294,10 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             e.meshShapes.push_back(std::make_unique<btScaledBvhTriangleMeshShape>(parts[i].shape.get(), toBt(ms)));
             auto& m = e.meshObjects[i];
-            if (!m) {
-                m = std::make_unique<btCollisionObject>();
-                m->setUserPointer(&e);
-                m->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-                staticSleeps(*m);
-            }
+            if (!m) m = makeStaticObject(e);
             m->setCollisionShape(e.meshShapes[i].get());
             m->setWorldTransform(btTransform(toBt(rot), toBt(pos)));
-            if (active)
-                world.addCollisionObject(m.get(), btBroadphaseProxy::StaticFilter,
-                                         btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            if (active) addStaticObject(world, *m);
         }
         e.meshInWorld = active;
     } else {
